The LikeMatch tests ignore case only through the real locale collation, and they use only short texts. Three promises of LikeMatch therefore go unchecked: that whichever collation the caller passes decides equality, one character at a time and ignoring case; that matching stays practical when a pattern holds many % wildcards; and that very long texts do no harm. Please cover these, and also cover % retrying, and two literal parts that must not overlap, while case is ignored. Existing cases should stay as they are, so that a rewrite of the matcher cannot quietly break stored LIKE filters.

The file comment says that a LocaleTextCollation makes letter case count as equal and that nullptr compares bytes exactly. Those are the two modes the tests know. LikeMatch itself takes a pointer to the abstract TextCollation, and its header promises that characters compare one by one with that collation, ignoring letter case. A matcher that disregarded the pointer's behaviour and lower-cased letters by itself could pass the case-ignoring rows, because a locale collation and a hand-made case fold agree on pairs such as "caneta" and "CANETA".

To separate the two I need a collation whose idea of equality nobody would reproduce by accident. I make the digit 0 equal to the letter O and leave everything else to byte comparison. With nullptr, "R0L0" against "ROLO" fails at the second character, and a plain case fold would fail there too. With the new collation the same pair has to match, so a true result can only come from the object that was passed in. The opposite check matters as well: "R0L0" against "rolo" must stay false with this collation, since it keeps R and r apart and the matcher has no business folding case on its own.

The same class is the natural place to check how it is called. Inside Compare I expect both arguments to have size 1 and ignoreCase to be true. Recording the calls and inspecting them afterwards would also work, but Compare is const, so that needs mutable state and more code for the same answer. A non-fatal EXPECT is allowed in a function that returns int, and it reports the failure at the call that breaks the rule. I do not check how many calls arrive, because a matcher may reasonably skip the collation when two bytes are already identical.

The case-ignoring rows next to "accent_still_counts" have a % only at the end of a pattern, where nothing has to be retried. I add "lapis l\xE1pis" against "%L\xC1PIS": the first word agrees on its l and then fails on the accent, so % has to move on to the second word, and the result is true. I also add "ABA" against "ab%ba". The literal parts need four characters and the text has three, so the result is false even though the text both starts with ab and ends with ba once case is ignored. A matcher that checked the prefix and the suffix separately would get this one wrong.

The header also promises work of at most O(text * pattern) and no recursion. Short rows cannot tell such a matcher from one that tries every split at every %. For the first promise I use 2000 letters a and a pattern made of fifty "%a" pieces. That pattern matches, and with "%b" appended it cannot match. Trying every placement of fifty wildcards would effectively never finish, whereas the promised bound means only some hundreds of thousands of steps.

For the second promise I use a text of a million letters with the patterns "%a" and "%b". A version that recursed once per character would probably exhaust the stack there, while a loop handles it easily. I avoid a time limit or a fixed number of comparisons, since the header gives an order of growth without a constant and a limit of my own would be arbitrary or flaky. Both long tests compare bytes with nullptr, which keeps collation cost out of them.

These checks do not fit the LikeCase table, whose ignoreCase flag chooses between the Portuguese collation and nullptr, so they become plain tests. They get suite names of their own, because LikeMatchTest is already a parameterised fixture. The opening comment should mention that another TextCollation brings its own equality, and string_view deserves a direct include now that the file spells the type.

@@ -1,14 +1,15 @@
 /*
  * Checks LikeMatch, the LIKE matcher. In a pattern, % spans any run including none, _ matches
  * exactly one character, and a backslash makes the next character literal. The match must cover
- * the whole text. Passing a LocaleTextCollation makes letter case count as equal; nullptr compares
- * bytes exactly.
+ * the whole text. Passing a LocaleTextCollation makes letter case count as equal; any other
+ * TextCollation brings its own idea of equal characters; nullptr compares bytes exactly.
  */
 #include "store/like_match.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace velmora::store {
 namespace {
@@ -22,6 +23,20 @@
 };
 
 class LikeMatchTest : public ::testing::TestWithParam<LikeCase> {};
+
+// Digit 0 equals letter O, all else compares by bytes. Neither bytes nor case folding give that,
+// so such a match can only come from the collation passed. Also checks how it is called.
+class ZeroIsLetterOCollation final : public TextCollation {
+public:
+    int Compare(std::string_view a, std::string_view b, bool ignoreCase) const override {
+        EXPECT_EQ(a.size(), 1u);
+        EXPECT_EQ(b.size(), 1u);
+        EXPECT_TRUE(ignoreCase);
+        if (a == "0") a = "O";
+        if (b == "0") b = "O";
+        return a.compare(b);
+    }
+};
 
 TEST_P(LikeMatchTest, Matches) {
     // The collation is built for every case but passed only when the case ignores case.
@@ -58,8 +73,34 @@
                       LikeCase{"case_ignored", "caneta azul", "CANETA%", true, true},
                       LikeCase{"accented_case_ignored", "l\xE1pis", "L\xC1PIS", true, true},
                       LikeCase{"accent_still_counts", "lapis", "L\xC1PIS", true, false},
+                      LikeCase{"case_ignored_on_retry", "lapis l\xE1pis", "%L\xC1PIS", true, true},
+                      LikeCase{"case_ignored_no_overlap", "ABA", "ab%ba", true, false},
                       LikeCase{"bytes_compared_exactly", "\xE1", "\xC1", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LikeMatchCollationTest, PassedCollationDecidesEquality) {
+    const ZeroIsLetterOCollation collation{};
+    EXPECT_TRUE(LikeMatch("R0L0", "ROLO", &collation));
+    EXPECT_TRUE(LikeMatch("CANETA R0L0", "%R_LO", &collation));
+    EXPECT_FALSE(LikeMatch("R0L0", "rolo", &collation));
+    EXPECT_FALSE(LikeMatch("R0L0", "ROLO", nullptr));
+}
+
+// Trying every split at every % would not finish here.
+TEST(LikeMatchLongInputTest, ManyPercents) {
+    const std::string text(2000, 'a');
+    std::string pattern;
+    for (int i = 0; i < 50; ++i) pattern += "%a";
+    EXPECT_TRUE(LikeMatch(text, pattern));
+    EXPECT_FALSE(LikeMatch(text, pattern + "%b"));
+}
+
+// Recursion per character would run out of stack here.
+TEST(LikeMatchLongInputTest, LongText) {
+    const std::string text(1000000, 'a');
+    EXPECT_TRUE(LikeMatch(text, "%a"));
+    EXPECT_FALSE(LikeMatch(text, "%b"));
+}
+
 }  // namespace
 }  // namespace velmora::store
